The three-men table test trusts most of what the generator produces. It checks the longest mates, a handful of single positions and the written files, so a wrong entry in the middle of a table would go unnoticed as long as the longest mate still comes out right.

We want every legal position of the pawnless tables (kqk, krk, knk, kbk), for both sides to move, checked against the positions one move further on, independently of the engine's move generator. The recorded longest wins and losses should also match the entries. A failure should name a position that can be set up on a board.

The header comment says what the test covers today: the published longest mates (KQK 10, KRK 16, KPK 28 moves), some single positions, and the written files compared with the tables. These are good anchors, but they are sparse. The longest mate is one number per table, the single positions are a short list, and the file comparison only shows that the files repeat what is in memory, right or wrong.

A concrete case shows the gap. Suppose some kqk entry with White to move should be a win in 5, which is stored as 127 - 5 = 122, but the table holds 121, a win in 6. The longest mate is still 10, the files still equal the table, and unless the position happens to be one of those listed, nothing fails. With a check against the moves, the best move reaches a position lost after 4 moves, the expected value is 122, and 121 is reported as a mismatch.

The tables define themselves recursively, and that is what makes a full check cheap to write. According to generator.h, a win in n is a move to a position lost after n - 1 moves, and a loss after n means that every move leads to a win in at most n. So AfterMove turns a reply of LossIn(k) into WinIn(k + 1), and a reply of WinIn(k) into LossIn(k). The encoding also orders the values: quick wins are the highest, draws are 0, and among losses the longer ones are higher. The value of a position is therefore simply the maximum over its legal moves.

The smallest example is a mate in one. With White's king on b6, the queen on h2 and Black's king on a8, the queen goes to h8 and Black is mated, an entry of -126. LossMoves gives 0, AfterMove gives WinIn(1), which is 126, and no move can do better. One move later, Black has no legal move at all, so the search keeps its starting value of -127, below any real entry. The check test then decides between kMated and kDraw, and here it gives kMated.

The moves must not come from the engine, because the generator already uses the engine's move generator and a shared mistake would then hide itself. table_walk has a small independent set of rules: Attacks tells whether a man reaches a square through the occupied ones, Legal rejects men on the same square and a side left in check after moving, and InCheck separates mate from stalemate. Trying all 64 target squares with these is slower than real move generation, but it is short and easy to trust. Three men keep the work small.

Captures need one special case. Black has only a king, so the only possible capture is the king taking White's man. The result is two bare kings, which belong to none of these tables and are a draw. The capture is legal exactly when White's king does not stand next to that square, since the man cannot protect itself. White has nothing to capture, and a move onto its own man or onto Black's king fails in Legal because two men would share a square.

I restrict the walk to the four tables without a pawn. For kpk the rules would have to cover double steps and promotions that read other tables, which is a good deal more code than a maintainer wants in a test helper. The existing kpk checks stay as they are.

ForEachPosition with NormalKingSquares enumerates the positions whose king to move stands in the triangle that the normalisation keeps, which covers each position up to symmetry. The positions one move on are not confined in that way, because the king to move is then the other one, which can stand outside the triangle. Their reads therefore also exercise the index functions on boards that still have to be mirrored, which is a welcome side effect.

kUnused deserves attention, since it is 127 and means that no position has the index. A legal position must never carry it. AfterMove passes it through unchanged, so an unused reply becomes the maximum and shows up as an expected value of 127 against whatever is stored. If the position itself holds 127, I count it as wrong even when both sides of the comparison agree; otherwise two such errors could cancel each other out.

While walking, I can also collect the largest WinMoves and LossMoves and compare them with longest_win and longest_loss for each side. Those fields are recorded separately from the entries, and this ties the two together. A side without wins or losses gives 0, which is also the default of the fields, so knk and kbk need no exception.

The existing Value takes square names and looks the table up by name, which is fine for a few positions but awkward for a walk. I split it: an overload takes the table, the material and a Placement, and the named version fills in a Placement and calls it. The index function and its arguments are the same, so the existing expectations read the same entries as before.

For failures, a bug could make thousands of positions wrong, so only the first one per side is described, and the total is reported once. The description needs readable squares, hence a small inverse of Sq that returns a std::string, and the header for it. The values are converted to int, because an int8_t would be streamed as a character. I call the walk from the existing test rather than from a new one, because if the tests run in separate processes, a second test would probably have to build all the tables again.

@@ -1,6 +1,7 @@
 // The table generator on the three-men tables, built on every run: the
 // longest mates are the published ones (KQK 10, KRK 16, KPK 28 moves), single
-// positions read through the index functions have their known values, and
+// positions read through the index functions have their known values, every
+// position of the pawnless tables is worth what its moves make it, and
 // the written files hold the tables byte for byte.
 #include "egtb/tbgen/generator.h"
 
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -21,6 +23,17 @@
 namespace {
 
 int Sq(const char* name) { return (name[0] - 'a') + 8 * (name[1] - '1'); }
+
+std::string SquareName(int sq) {
+  return {static_cast<char>('a' + sq % 8), static_cast<char>('1' + sq / 8)};
+}
+
+// What a move is worth that leads to a position worth `reply` to the opponent.
+int8_t AfterMove(int8_t reply) {
+  if (tbgen::IsLoss(reply)) return tbgen::WinIn(tbgen::LossMoves(reply) + 1);
+  if (tbgen::IsWin(reply)) return tbgen::LossIn(tbgen::WinMoves(reply));
+  return reply;  // a draw; kUnused stays what it is and shows up as a mismatch
+}
 
 class ThreeMenTables : public ::testing::Test {
  protected:
@@ -42,11 +55,70 @@
     p.wk = Sq(wk);
     p.bk = Sq(bk);
     p.w[0] = Sq(man);
+    return Value(Table(name), m, side, p);
+  }
+
+  static int8_t Value(const tbgen::Table& t, const table_walk::Material& m, int side,
+                      const table_walk::Placement& p) {
     PieceSquareList w, b;
     table_walk::ToLists(m, p, w, b);
-    const tbgen::Table& t = Table(name);
     const uint64_t index = kIndexTables[t.id].index_function[side](w, b, kNoEnPassant, 0);
     return t.values[side][index];
+  }
+
+  // The value of a position worked out from those one move on. White's man is
+  // no pawn and Black has only the king: a capture leaves bare kings, a draw.
+  static int8_t ValueByMoves(const tbgen::Table& t, const table_walk::Material& m, int side,
+                             const table_walk::Placement& p) {
+    const uint64_t occupied = table_walk::Occupancy(m, p);
+    constexpr int kNoMove = -127;  // below every entry
+    int best = kNoMove;
+    auto try_move = [&](const table_walk::Placement& next) {
+      if (table_walk::Legal(m, next))
+        best = std::max<int>(best, AfterMove(Value(t, m, 1 - side, next)));
+    };
+    for (int to = 0; to < 64; to++) {
+      table_walk::Placement next = p;
+      next.white_to_move = side;  // the other side's turn
+      if (table_walk::Attacks(6, side == 0, side ? p.bk : p.wk, to, occupied)) {
+        (side ? next.bk : next.wk) = to;
+        if (side == 0 || to != p.w[0])
+          try_move(next);
+        else if (!table_walk::Attacks(6, true, p.wk, to, occupied))
+          best = std::max<int>(best, tbgen::kDraw);
+      }
+      if (side == 0 && table_walk::Attacks(m.white[0], true, p.w[0], to, occupied)) {
+        next.wk = p.wk;
+        next.w[0] = to;
+        try_move(next);
+      }
+    }
+    if (best == kNoMove) return table_walk::InCheck(m, p, side == 0) ? tbgen::kMated : tbgen::kDraw;
+    return static_cast<int8_t>(best);
+  }
+
+  // Every position of a pawnless table against its moves, and the longest
+  // win and loss against the entries; the first wrong position is described.
+  static void CheckByMoves(const char* name) {
+    const tbgen::Table& t = Table(name);
+    const table_walk::Material m = table_walk::MaterialOf(name);
+    for (int side = 0; side < 2; side++) {
+      int wrong = 0, win = 0, loss = 0;
+      auto check = [&](const table_walk::Placement& p) {
+        const int8_t value = Value(t, m, side, p), by_moves = ValueByMoves(t, m, side, p);
+        if (tbgen::IsWin(value)) win = std::max(win, tbgen::WinMoves(value));
+        if (tbgen::IsLoss(value)) loss = std::max(loss, tbgen::LossMoves(value));
+        if (value == by_moves && value != tbgen::kUnused) return;
+        if (wrong++ == 0)
+          ADD_FAILURE() << name << " side " << side << ": " << SquareName(p.wk) << " "
+                        << SquareName(p.w[0]) << " " << SquareName(p.bk) << " holds " << int{value}
+                        << ", its moves give " << int{by_moves};
+      };
+      table_walk::ForEachPosition(m, side == 0, table_walk::NormalKingSquares(m), check);
+      EXPECT_EQ(wrong, 0) << name << " side " << side;
+      EXPECT_EQ(win, t.longest_win[side]) << name << " side " << side;
+      EXPECT_EQ(loss, t.longest_loss[side]) << name << " side " << side;
+    }
   }
 
   static tbgen::Generator* generator_;
@@ -78,6 +150,9 @@
   EXPECT_EQ(Value("kpk", B, "a1", "e2", "e4"), tbgen::kDraw);  // Black's king takes the pawn's way
   EXPECT_EQ(Value("knk", W, "a1", "c3", "h8"), tbgen::kDraw);
 
+  // Every position of the pawnless tables, by rules that are not the engine's.
+  for (const char* name : {"kqk", "krk", "knk", "kbk"}) CheckByMoves(name);
+
   // The files hold the tables byte for byte.
   const std::filesystem::path dir =
       std::filesystem::temp_directory_path() / ("tbgen_test_" + std::to_string(::getpid()));
